Going back to a question while a sound is playing or the background is shaking leaves both running behind the restored panel, though they come from play that is being undone. Both should end on going back, so the player finds the question calm.

When the player goes back, `goBackToQuestion` stops the step timer so that no further script line runs, then hides the inventory, the choice panel and the name panel. A sound and a shake do not depend on the step timer: the sound plays on in its own player, and the shake has its own timer and its own count in `game.shake.quakeTicks`. Neither is touched at this point, so an effect started after the question carries on behind the panel that comes back.

I want to end both right after the step timer is stopped. At that point the window is being cleared of the later play, and the background offset is already zero before any picture is put up again. If a picture then cannot be shown, the effects have ended anyway. I considered keeping sound and shake in the moment and resuming them, but both are one-off effects, and restarting one halfway through would be odd. The cost is that an effect started just before the question also ends and is not replayed.

Each effect gets its own condition. The sound player is stopped and rewound only if it is open. The shake is ended only if `quakeTicks` is not zero, and then the picture must go back to offset 0, 0, because the tick that would normally do that no longer comes. With `quakeTicks` at 12 and the picture moved by 4 pixels, going back today leaves the count at 12 and the timer running. With the change, the count is 0, the timer is off and the picture is in its home position. With no open sound and a count of 0, the screen receives no extra stop or move calls.

The shake draws from the shared random generator, so cutting it short means fewer draws, and later random numbers can differ from today's in that case. If the count can reach 0 with one closing tick still due, that tick probably puts the picture back itself; this should be checked in `shakeTick`. A test should go back with an open sound and a nonzero count, then check that the sound is stopped, the shake timer is off and the offset is zero. A second test should go back with neither running and expect no such calls.

@@ -51,6 +51,22 @@
         screen.panels().showChoice(panel.choice);
     }
     screen.panels().setNextEnabled(false);
+}
+
+// A sound and a shake run on by themselves once started. They are no part of a moment, so going
+// back ends them and does not start them again.
+void endSoundAndShake(Game& game, Screen& screen) {
+    MediaPlayer& sound = screen.media().sound();
+    if (sound.isOpen()) {
+        sound.stop();
+        sound.rewind();
+    }
+    if (game.shake.quakeTicks != 0) {
+        game.shake = {};
+        screen.clock().setShakeTimer(false);
+        // The shake's last tick, which puts the picture back, will not come any more.
+        screen.stage().moveBackground(0, 0);
+    }
 }
 
 // What the load's restore leaves as it stands: the window's look (a cleared
@@ -149,6 +165,8 @@
 
     // With the timer stopped, no further script line runs behind the panel that is about to wait.
     screen.clock().setStepTimer(false);
+    // Before the pictures come up, so that the background is shown in its home position.
+    endSoundAndShake(game, screen);
     screen.inventory().hideInventory();
     screen.panels().hideChoice();
     screen.panels().hideNameEntry();
